The play frame benchmark runs far longer than its result needs. A batch of frames counts as one iteration, but only the time of a single frame is credited to it. The library therefore plays many times more frames than its minimum time asks for, and the CPU column is per batch while the Time column is per frame.

Make a run cost about the measured time it aims for. Time should still mean one frame, with CPU and the iteration count per frame too. The brick points counter should stay per batch. A run whose play ends early should stop there with the same error.

The benchmark plays frames in batches of FramesPerBatch, which is 32, and each pass of the `for (auto _ : state)` loop is one batch. The two clock readings enclose all 32 frames, but the value handed to SetIterationTime is the elapsed time divided by 32. The library therefore sees one iteration that took as long as one frame, although 32 frames were played for it.

That matters because the benchmark is registered with UseManualTime. In this mode the library adds up the values given to SetIterationTime and raises the iteration count until the sum reaches its minimum time. Since only a 32nd of the measured time is credited, a run has to play about 32 times as long as the target. PutBack, which copies the 64000-byte screen and the sprite sheets, also runs once for each of those surplus batches. This loop is the hot path of the benchmark, and most of its work adds nothing that the minimum time asks for.

An example with an assumed frame time shows the size of it. Say a frame takes 10 µs and the minimum time is 0.5 s. Today a batch takes 320 µs but reports 10 µs, so the library needs 50,000 batches, which is 1.6 million frames and 16 s of play before any PutBack is counted. If the batch counts as 32 iterations and reports its full 320 µs, then 50,000 iterations are 1,563 batches, or 50,016 frames and roughly 0.5 s. The Time column shows 10 µs in both cases, because the library divides the summed time by the iterations.

The library already has a call for this: `KeepRunningBatch(FramesPerBatch)` tells it that one pass of the loop stands for 32 iterations. The division then belongs to the library and leaves our code, so SetIterationTime receives the whole elapsed time of the batch. The CPU column improves as well. The library divides CPU time by the iteration count, so today that column describes 32 frames plus one PutBack and sits beside a Time column that describes one frame. With iterations counted in frames, both columns have the same unit, and the CPU column carries only a 32nd of a PutBack per frame. I want the comment at the registration to say so, because PutBack is kept out of Time but not out of CPU.

I considered keeping the range-based loop and passing the whole batch time. That would shorten the run equally well, but the Time column would become the time of 32 frames, and anyone comparing with earlier results would be misled. Lowering the minimum time at the registration would hide the cost for one setting only and leave the two columns in different units. Reducing FramesPerBatch to 1 would put two clock readings around every frame and a PutBack before every frame, which is what the batches exist to avoid.

Making PutBack itself cheaper is another idea, for instance by copying only the rows of the screen that differ. Finding those rows means reading both pictures in full, so the gain over a plain memcpy is doubtful. The comment in PutBack also warns that the screen and the sprite sheets must match. Running it about 32 times less often is the larger and safer win, so I leave it alone.

The counter needs care. It is called "brick points per batch" and is computed as hits divided by `state.iterations()`, which is right only while an iteration is a batch. Once iterations are frames, the same expression would give a 32nd of the value. If a batch earns 64 points, the present code gives 64, and the unchanged expression would give 2. I count the finished batches in a variable beside hits and divide by that, so the name and the meaning of the counter both hold.

KeepRunningBatch may overshoot the requested count, as it only hands out whole batches. When the library asks for a single iteration in its first trial, one batch of 32 frames is played and `state.iterations()` reports 32. The reported time is still correct, since the library divides by the iterations that were run. A trial can thus exceed its request by at most 31 frames, which is negligible, but the comment on FramesPerBatch should mention it.

The failure path is also wasteful today. When PlayFrame returns anything but Screen::Continue, the loop calls SkipWithError and carries on with the remaining frames of the batch. SkipWithError does not end a range-based loop by itself either, so every remaining batch is played for a result that is already discarded. Stopping at the first such frame is the sensible behaviour, with the same message, "play did not go on". Returning from the function straight after SkipWithError is allowed by the library, and the set-up checks use the same pattern.

To stop cleanly from the inner loop I move the timed part into a small function, TimeBatch. It returns the seconds the batch took, or an empty std::optional when a frame ended play. This keeps the timed region easy to see: the clock readings, the 32 calls of PlayFrame with FrameWait::Skip and the comparison of each result, exactly what is timed now. The optional is built after the second clock reading, so it does not enter the measurement. The only new header is `<optional>`.

The set-up at the top of PlayFrameWork is repeated whenever the library calls the function for another trial. Sharing one machine between the trials would save that, but whatever PutBack does not restore would then carry over from trial to trial. I prefer that each call keeps its own TestMachine, because the surplus batches are by far the greater cost.

There is no unit test for a benchmark, so the check is a run of it. The Time column should agree with the earlier one within noise, the iteration count should be a multiple of 32, and the CPU column should come down to about the size of Time. The brick points counter should stay near its earlier value; it may move slightly, because fewer batches are averaged and probably not everything in the game is put back between them. A run with a very small minimum time is worth trying too, since it exercises the overshoot with a single batch.

@@ -1,6 +1,7 @@
 // One play frame's own work, everything but the frame wait: a board of 50 bricks, three balls in
 // flight, a capsule, a token and the bonus ball falling. Each batch of frames starts from the same
-// state, put back untimed.
+// state, put back untimed. One iteration, as the library counts them, is one frame: its columns are
+// per frame, and a run plays no more batches than its minimum time needs.
 #include "play/Play.h"
 #include "Harness.h"
 #include "display/Images.h"
@@ -12,12 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace blx {
 namespace {
 
-// The measured time is divided by this count, so a longer batch spreads the two clock readings
-// over more frames but lets play drift further from the saved start.
+// The library counts a batch as this many iterations and divides the measured time by them. A longer
+// batch spreads the two clock readings over more frames but lets play drift further from the saved
+// start. Only whole batches are played, so a run can go past the iterations asked for by up to one
+// frame less than a batch.
 constexpr int FramesPerBatch = 32;
 
 // What a batch of frames changes, kept to be put back.
@@ -57,6 +61,18 @@
         g.ObjectSprites = objects, g.BallBackgrounds = balls, g.FallingBackgrounds = falling;
     }
 };
+
+// Plays one batch and gives the seconds it took, or nothing as soon as a frame ends play: the time
+// of a batch cut short would not be that of FramesPerBatch frames.
+std::optional<double> TimeBatch(Game& g)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int k = 0; k < FramesPerBatch; ++k)
+        if (PlayFrame(g, FrameWait::Skip) != Screen::Continue)
+            return std::nullopt;
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 void PlayFrameWork(benchmark::State& state)
 {
@@ -99,23 +115,28 @@
     // Taken after the drawing frame above, so each batch starts with valid saved backgrounds.
     const PlayState start(g);
     int hits = 0;
-    for (auto _ : state) {
+    // Counted here, as state.iterations() counts frames.
+    int batches = 0;
+    while (state.KeepRunningBatch(FramesPerBatch)) {
         start.PutBack(g);
         const Int score = g.Score;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int k = 0; k < FramesPerBatch; ++k)
-            if (PlayFrame(g, FrameWait::Skip) != Screen::Continue)
-                state.SkipWithError("play did not go on");
-        const auto end = std::chrono::steady_clock::now();
-        // The time given is that of one frame, while state.iterations() counts batches of 32.
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count() / FramesPerBatch);
+        const std::optional<double> seconds = TimeBatch(g);
+        if (!seconds) {
+            state.SkipWithError("play did not go on");
+            return;
+        }
+        // The whole batch's time: the library adds these up to decide when it has measured enough,
+        // and divides the sum by the number of frames.
+        state.SetIterationTime(*seconds);
         // PutBack resets the score before each batch, so the difference is what this batch alone
         // earned.
         hits += g.Score - score;
+        ++batches;
     }
-    state.counters["brick points per batch"] = double(hits) / double(state.iterations());
+    state.counters["brick points per batch"] = double(hits) / double(batches);
 }
-// Manual time makes the library use SetIterationTime, which keeps PutBack out of the result.
+// Manual time makes the library use SetIterationTime, which keeps PutBack out of the Time column. The
+// CPU column covers the whole loop, so each frame there carries its share of one PutBack per batch.
 BENCHMARK(PlayFrameWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
